The count page benchmarks time opening a tab and pressing "More", but nothing times what a shop does most on a long count: reading down the list. The page is as tall as its rows, so that cost may grow with the rows shown. Please measure scrolling down a window at a time on the counting and review tabs, with the opening rows and again after five presses of "More", reporting the UI pause and pairing it with a raw drawing of successive windows. The raw side of "More" should also draw each step's own rows, since it now repeats the first window.

The measurements here cover two moments of a count's page: a tab being opened, and "More" being tapped at the end of its list. In moreSteps the scrolling that brings the button into reach is deliberately done while timing is paused, and its comment says that this scroll belongs to the shop and not to the step. That is right for "More", but it means that the cost of moving through rows already made is measured nowhere.

That cost deserves its own figure because of how the page is built. The painted list is not a small viewport over a long model: the page is as tall as its rows, and the surrounding scroll area moves it. Each tap of "More" makes that list taller by kCountLinesShownAtOnce rows, which is 100. If painting or row lookup ever walked all the rows instead of the visible ones, the open would hide it and the "More" figures would mix it with the work of adding rows.

So I want the same scroll measured at two lengths. The benchmark argument is the number of "More" taps made beforehand: 0 leaves 100 rows, and kMoreSteps, which is 5, leaves 600. Both cases then return to the top and scroll the same five windows. The visible rows are the same, so a difference between the two lines should come from the length of the list. A rowsShown counter records what the list really held.

Growing the list before the scroll needs the same tap that moreSteps performs, including the wait for the button, the scroll to the end, and the check that a new row has drawn. Copying that block would leave two definitions of a finished tap. I move it into MoreTap, whose constructor does the untimed preparation and whose run does the timed part. moreSteps still constructs it while timing is paused and resumes before the tap, so its measured span still starts just before the click.

One detail of the preparation changes slightly. The present code looks the button up, settles the event loop, scrolls, settles again and then clicks the pointer it took at the start. scrollToMore looks it up again after the last settle, so the click goes to the button that is there at that moment. If none is there, the result is the existing "no More button" error.

For the scroll itself I use the scroll bar's page step action, not a number of pixels. In a QScrollArea the page step is the viewport's height, so each step replaces the whole window and none of the old rows can simply be moved on the backing store. A wheel notch would be closer to some users' habits, but it would repaint only a narrow band and would make the comparison with whole raw windows meaningless.

The end condition has to be stricter than the one used for opening. drewARow accepts any painted row, so it could end a scroll step on an unrelated repaint of one row. Instead I map the bottom of the scroll area's viewport into the list's viewport after the action, ask the list which row is there, and wait until a paint made since the step began has reached that row. PaintWatch already works out the last row drawn from the paint rectangles, so drewDownTo is only a comparison on top of it.

Two edges need care in lastRowInView. If the bottom of the window is above the list, the mapped y is negative and the answer is -1, because no row is in view. If it is below the last row, over the "More" button for example, indexAt is invalid and the answer is the final row. That mirrors how lastRowDrawn treats a rectangle that ends below the rows.

A step that brings no further row into view must not wait for a paint that may never come. I compare the last visible row before and after the action, and skip with an error at once if it has not advanced. With five windows this should not happen even with the opening 100 rows: at the raw side's row height of 58 they are 5800 pixels tall, against six windows of at most 700. The real row heights are probably close to that, and the check reports it if they are ever far smaller.

The raw side has a weakness of its own. BM_CountRowsDrawn_Raw says that it draws the rows the five steps show, yet drawWindow takes no position and starts at row 0 on every call. Each of the five steps therefore draws "Product 00000 of the shelf" to "Product 00012 of the shelf", with a first line reading "Expected: 50 • Counted: 40" and a figure of -10.

With a first row passed in, step 0 of "More" starts at row 100. Its first line is "Product 00100 of the shelf", with "Expected: 50 • Counted: 49" and a figure of -1, since 100 modulo 13 is 9. Step 4 starts at row 500. The raw side of opening a page passes 0, so it keeps drawing what it draws today.

The scrolled raw side needs to know how many rows one window holds. The present loop runs while i * 58 is below the image height of 700, which gives 13 rows, the last one starting at 696. I name the row height and derive kWindowRows from it by rounding up, which also gives 13. The first scrolled window then starts at row 13 and the fifth at row 65, each directly below the one before.

I considered timing the scroll inside moreSteps, since it already scrolls to the end before each tap. That would change what the existing "More" lines mean and make them incomparable with earlier measurements. It would also time a single jump to the end instead of the reading down that I am after. Separate benchmarks keep the existing names and their end conditions, and I give the new ones no in-place variants, because the reads are over before the scroll starts.

There is no unit test to write for a benchmark, so the checks live in the run itself: the list must advance with each step, the row at the bottom of the window must be drawn, and either failure marks the line as an error instead of printing a good-looking number. When running it I should check that rowsShown reads 100 and 600 on both tabs, and that the "More" lines still finish without an error. The table script probably pairs the new lines through the same raw label, but that still has to be checked with an argument in the benchmark's name.

@@ -1,14 +1,19 @@
 // The count's page over a count of every product of a store of 10 000
 // products (a year's size, VYK_BENCH_SIZE), offscreen at 1000×700 with the
-// program's theme: the counting tab and the review tab opened, and "More"
+// program's theme: the counting tab and the review tab opened, "More"
 // pressed five times at the end of the list, each step ending when a row it
-// added has drawn and all its rows are made. Reported: the UI thread's longest pause (`maxUiPauseMs`),
+// added has drawn and all its rows are made, and the list read down from its
+// top a window at a time, each step ending when the row at the window's
+// bottom has drawn (with the first rows only, and after five "More": the
+// list is as tall as its rows, and a window should cost the same in both).
+// Reported: the UI thread's longest pause (`maxUiPauseMs`),
 // with the count read on the store's read worker (the program's way) and
 // read on the UI thread (the way before, `_InPlace`). Beside them the raw
 // side of the same work: for the open, the statements the page's open ran,
 // replayed through the C API, then the first window of rows drawn straight
 // onto a window-sized image (ours ends when its rows have drawn); for "More",
-// the rows' texts of each step drawn the same way. The page's own frame
+// the rows' texts of each step drawn the same way; for the reading down, the
+// windows that follow one another. The page's own frame
 // (tabs, summary, buttons) has no raw counterpart: about 40 ms of a year's
 // open.
 
@@ -16,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -55,6 +61,8 @@
 const QString kOwner = QStringLiteral("owner-1");
 const int kLines = bench::scaled(10000, 200);
 constexpr int kMoreSteps = 5;
+// Windows read down from the top: they stay within the first rows shown.
+constexpr int kScrollSteps = 5;
 constexpr qint64 kCountId = 7000001;
 
 void buildFixture(AppDatabase& db) {
@@ -177,6 +185,8 @@
       if (!old.contains(o)) return true;
     return rows_.list && lastRowDrawn() >= firstNew;
   }
+  // The painted list drew as far down as this row.
+  bool drewDownTo(int row) const { return rows_.list && lastRowDrawn() >= row; }
   QSet<QObject*> painted;
 
  private:
@@ -215,6 +225,24 @@
   for (QAbstractButton* b : page->findChildren<QAbstractButton*>(QStringLiteral("moreLines")))
     if (b->isVisibleTo(page)) return b;
   return nullptr;
+}
+
+// What scrolls a painted list: the list is as tall as its rows, the area
+// around it moves it.
+QScrollArea* scrollAreaOf(PaintedList* list) {
+  for (QWidget* w = list; w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  return nullptr;
+}
+
+// The row at the bottom of the area's window: the last one when the window
+// ends below the rows, -1 when it ends above them.
+int lastRowInView(PaintedList* list, QScrollArea* area) {
+  const QWidget* window = area->viewport();
+  const QPoint bottom = list->viewport()->mapFrom(window, QPoint(window->width() / 2, window->height() - 1));
+  if (bottom.y() < 0) return -1;
+  const QModelIndex at = list->indexAt(bottom);
+  return at.isValid() ? at.row() : list->rowCount() - 1;
 }
 
 // The page opened on a tab and drawn, timed from its making.
@@ -274,6 +302,58 @@
   bench::reportUiPause(state, worst);
 }
 
+// The page scrolled to its end once "More" is there; the button, or null
+// when it never came.
+QAbstractButton* scrollToMore(QWidget* page) {
+  bench::UiPauseMeter untimed;
+  if (!untimed.pumpUntil([&] { return moreButton(page) != nullptr; }, 60000)) return nullptr;
+  settle();
+  for (QScrollArea* area : page->findChildren<QScrollArea*>())
+    if (area->isVisibleTo(page)) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  settle();
+  return moreButton(page);
+}
+
+// One tap of "More": made ready by its constructor, which is not the step's
+// own work, then run until a row it added has drawn and the next "More" is
+// there.
+class MoreTap {
+ public:
+  MoreTap(QWidget* page, const RowsOf& rows)
+      : page_(page),
+        button_(scrollToMore(page)),
+        before_(rowsOf(page, rows)),
+        firstNew_(rowsMade(page, rows)),
+        watch_(rows) {}
+  bool ready() const { return button_ != nullptr; }
+  // False when no new row drew.
+  bool run(bench::UiPauseMeter& meter) {
+    meter.start();
+    button_->click();
+    const bool drawn = meter.pumpUntil(
+        [this] { return watch_.drewANewRow(before_, firstNew_) && moreButton(page_) != nullptr; }, 60000);
+    meter.stop();
+    return drawn;
+  }
+
+ private:
+  QWidget* page_;
+  QAbstractButton* button_;
+  QSet<QObject*> before_;
+  int firstNew_;
+  PaintWatch watch_;
+};
+
+// "More" tapped this many times, untimed; false when a tap showed no new row.
+bool tapMore(QWidget* page, const RowsOf& rows, int times) {
+  for (int i = 0; i < times; ++i) {
+    MoreTap tap(page, rows);
+    bench::UiPauseMeter untimed;
+    if (!tap.ready() || !tap.run(untimed)) return false;
+  }
+  return true;
+}
+
 // "More" pressed at the end of the list, as a shop scrolls down and taps it,
 // five times; each step ends when one of the rows it added has drawn and the
 // next "More" is there.
@@ -296,32 +376,18 @@
       // Only the tap to the drawn rows is timed: the wait for the button and
       // the scroll to the end are the shop's, not the step's.
       state.PauseTiming();
-      bench::UiPauseMeter untimed;
-      (void)untimed.pumpUntil([&] { return moreButton(page.get()) != nullptr; }, 60000);
-      QAbstractButton* more = moreButton(page.get());
-      if (!more) {
-        state.ResumeTiming();
+      MoreTap tap(page.get(), rows);
+      bench::UiPauseMeter meter;
+      state.ResumeTiming();
+      if (!tap.ready()) {
         state.SkipWithError("no More button");
         failed = true;
         break;
       }
-      settle();
-      for (QScrollArea* area : page->findChildren<QScrollArea*>())
-        if (area->isVisibleTo(page.get())) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-      settle();
-      const QSet<QObject*> before = rowsOf(page.get(), rows);
-      const int firstNew = rowsMade(page.get(), rows);
-      PaintWatch watch(rows);
-      bench::UiPauseMeter meter;
-      state.ResumeTiming();
-      meter.start();
-      more->click();
-      if (!meter.pumpUntil(
-              [&] { return watch.drewANewRow(before, firstNew) && moreButton(page.get()) != nullptr; }, 60000)) {
+      if (!tap.run(meter)) {
         state.SkipWithError("no new row drew");
         failed = true;
       }
-      meter.stop();
       worst.note(meter);
     }
     if (failed) break;
@@ -333,14 +399,68 @@
   bench::reportUiPause(state, worst);
 }
 
+// The list read down from its top, a window at a time, after as many "More"
+// as the benchmark's argument; each step ends when the row at the bottom of
+// the window has drawn.
+void scrollSteps(benchmark::State& state, int tab, const RowsOf& rows) {
+  warmUp();
+  bench::pairWithRaw(state, "BM_CountRowsScrolled_Raw");
+  bench::reportSize(state, kLines);
+  const int taps = int(state.range(0));
+  bench::WorstPause worst;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = openPage(tab, rows, true, nullptr);
+    const bool grown = page && tapMore(page.get(), rows, taps);
+    settle();
+    PaintedList* list = grown ? paintedList(page.get(), rows) : nullptr;
+    QScrollArea* area = scrollAreaOf(list);
+    if (area) area->verticalScrollBar()->setValue(0);
+    state.ResumeTiming();
+    if (!area) {
+      state.SkipWithError("the page never showed its rows");
+      break;
+    }
+    state.counters["rowsShown"] = list->rowCount();
+    bool failed = false;
+    for (int step = 0; step < kScrollSteps && !failed; ++step) {
+      state.PauseTiming();
+      settle();
+      const int before = lastRowInView(list, area);
+      PaintWatch watch(rows);
+      bench::UiPauseMeter meter;
+      state.ResumeTiming();
+      meter.start();
+      area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      const int last = lastRowInView(list, area);
+      if (last <= before || !meter.pumpUntil([&] { return watch.drewDownTo(last); }, 60000)) {
+        state.SkipWithError("no row scrolled into view drew");
+        failed = true;
+      }
+      meter.stop();
+      worst.note(meter);
+    }
+    if (failed) break;
+    state.PauseTiming();
+    page.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  bench::reportUiPause(state, worst);
+}
+
 void BM_CountLinesOpen(benchmark::State& state) { openTab(state, 0, kMyLines, true); }
 void BM_CountReviewOpen(benchmark::State& state) { openTab(state, 1, kReviewRows, true); }
 void BM_CountLinesMore(benchmark::State& state) { moreSteps(state, 0, kMyLines, true); }
 void BM_CountReviewMore(benchmark::State& state) { moreSteps(state, 1, kReviewRows, true); }
+void BM_CountLinesScroll(benchmark::State& state) { scrollSteps(state, 0, kMyLines); }
+void BM_CountReviewScroll(benchmark::State& state) { scrollSteps(state, 1, kReviewRows); }
 BENCHMARK(BM_CountLinesOpen)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_CountReviewOpen)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_CountLinesMore)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_CountReviewMore)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CountLinesScroll)->Arg(0)->Arg(kMoreSteps)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CountReviewScroll)->Arg(0)->Arg(kMoreSteps)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The old way: the count and its review read on the UI thread.
 void BM_CountLinesOpen_InPlace(benchmark::State& state) { openTab(state, 0, kMyLines, false); }
@@ -351,7 +471,12 @@
 // One window of rows drawn straight onto a window-sized image: each row's
 // name, its line under it and its figure, no widget between.
 struct RawRows {
-  QImage image{1000, 700, QImage::Format_ARGB32_Premultiplied};
+  static constexpr int kHeight = 700;
+  static constexpr int kRowHeight = 58;
+  // The rows a window shows, the last one cut by its bottom.
+  static constexpr int kWindowRows = (kHeight + kRowHeight - 1) / kRowHeight;
+
+  QImage image{1000, kHeight, QImage::Format_ARGB32_Premultiplied};
   QFont body = qApp->font();
   QFont bold = [this] {
     QFont f = body;
@@ -359,20 +484,22 @@
     return f;
   }();
 
-  void drawWindow() {
+  // The window whose top row is `first`.
+  void drawWindow(int first) {
     image.fill(Qt::transparent);
     QPainter p(&image);
-    for (int i = 0; i * 58 < image.height(); ++i) {
-      const int top = i * 58;
+    for (int i = 0; i < kWindowRows; ++i) {
+      const int row = first + i;
+      const int top = i * kRowHeight;
       p.setFont(bold);
       p.drawText(QRect(10, top + 9, 800, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("Product %1 of the shelf").arg(i, 5, 10, QLatin1Char('0')));
+                 QStringLiteral("Product %1 of the shelf").arg(row, 5, 10, QLatin1Char('0')));
       p.setFont(body);
       p.drawText(QRect(10, top + 29, 800, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("Expected: 50 • Counted: %1").arg(40 + i % 13));
+                 QStringLiteral("Expected: 50 • Counted: %1").arg(40 + row % 13));
       p.setFont(bold);
-      p.drawText(QRect(850, top + 9, 140, 40), Qt::AlignRight | Qt::AlignVCenter, QString::number(i % 13 - 10));
-      p.drawLine(0, top + 57, 1000, top + 57);
+      p.drawText(QRect(850, top + 9, 140, 40), Qt::AlignRight | Qt::AlignVCenter, QString::number(row % 13 - 10));
+      p.drawLine(0, top + kRowHeight - 1, 1000, top + kRowHeight - 1);
     }
   }
 };
@@ -392,19 +519,28 @@
   RawRows rows;
   for (auto _ : state) {
     benchmark::DoNotOptimize(replay.run());
-    rows.drawWindow();
+    rows.drawWindow(0);
   }
 }
 BENCHMARK(BM_CountPageOpen_RawSqlite)->Unit(benchmark::kMillisecond);
 
-// The rows the five steps show, each step's drawn as one window.
+// The rows the five steps add, the first of each step's drawn as one window.
 void BM_CountRowsDrawn_Raw(benchmark::State& state) {
   bench::reportSize(state, kLines);
   RawRows rows;
   for (auto _ : state)
-    for (int step = 0; step < kMoreSteps; ++step) rows.drawWindow();
+    for (int step = 0; step < kMoreSteps; ++step) rows.drawWindow((step + 1) * kCountLinesShownAtOnce);
 }
 BENCHMARK(BM_CountRowsDrawn_Raw)->Unit(benchmark::kMillisecond);
+
+// The windows the reading down brings into view, each below the one before.
+void BM_CountRowsScrolled_Raw(benchmark::State& state) {
+  bench::reportSize(state, kLines);
+  RawRows rows;
+  for (auto _ : state)
+    for (int step = 0; step < kScrollSteps; ++step) rows.drawWindow((step + 1) * RawRows::kWindowRows);
+}
+BENCHMARK(BM_CountRowsScrolled_Raw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pos
